The calendar conversions rest on constants and day-count formulas whose agreement is only claimed in comments: the day number of 1601-01-01, the Unix epoch offset, the claim that the last supported year fits in a file time, and the month lengths. A mistyped constant or formula compiles cleanly and gives wrong file times. I want the build itself to fail with a telling message when one of those constants disagrees with the day count, or when the month lengths and the conversions disagree for representative common, leap and century years. Conversion results must stay as they are.

The calendar states the same facts in several independent forms. kDaysTo1601 is written out as 584'694, although daysFromCivil can compute it. kUnixEpochSeconds is 11'644'473'600 in the header, and it also follows from the day count. The month table and isLeapYear describe month lengths that the arithmetic in daysFromCivil and civilFromDays must reproduce. Today only comments tie these together, and a comment does not stop anybody from changing one side alone.

Suppose kDaysTo1601 were mistyped as 584'695. The present lines compile, and for midnight on 1601-01-01 toFileTime computes days as 584694 - 584695 = -1 and seconds as -86400, right under a comment that says the value is not negative. The POSIX port converts with these functions alone, while the Win32 port leaves the final step to the system, so such a slip would probably show on one platform only. With the new check, the comparison of 584694 with 584695 is false and compilation stops with a message that names kDaysTo1601.

All of this is integer arithmetic on known inputs, so the compiler can evaluate it. I make isLeapYear, daysInMonth, daysFromCivil and civilFromDays constexpr and state the facts as static_asserts next to them. Run-time tests alone would be the other way, but these helpers sit in an unnamed namespace, where a test cannot call them directly. A static_assert also runs in every build of both ports and costs nothing at run time.

One obstacle is the table inside daysInMonth: it is a static local, and a constexpr function may not declare one before C++23. I move kDays to namespace scope, directly above the function, with the same twelve values. The line that indexes it stays as it is, including the warning that the month must be 1 to 12. civilFromDays writes through pointers, which constexpr functions have allowed since C++14, so its interface does not need to change.

Three checks cover the constants. The first compares the day number of 1 January of kMinYear with kDaysTo1601. The second takes 1970-01-01, which lies 134774 days after 1601-01-01, and 134774 times 86400 is 11644473600, which must equal kUnixEpochSeconds. The third concerns overflow: the days up to the end of year kMaxYear must not exceed INT64_MAX divided by the ticks of a day. For 30827 that is 10674942 against a limit of 10675199. If somebody raised kMaxYear to 30828, the count would become 10675308 and the build would stop.

The formulas need more than single constants, so monthsAgree walks the twelve months of one year. It compares the distance between two month starts with daysInMonth, then turns the first and the last day back with civilFromDays. For February 2000 the month starts are 730456 and 730485, so the length is 29, and day 730484 must come back as 29 February 2000. February 1700 must give 28. December needs its own branch, because the next month start is in the following year.

I considered checking all 146097 days of a 400-year era, but compilers limit the work of a single constant evaluation, and that loop could exceed a default limit. Five years are enough to cover the kinds that matter: 1601 and 30827 as the ends of the range, both common years, 1604 as an ordinary leap year, 1700 as a century without a leap day, and 2000 as a century with one. This is a sample and not a proof for every year, and the comment on the check names the kinds it covers.

No conversion result changes, because the expressions inside the four functions stay the same. The comment in toFileTime should now point to the static_assert that backs its overflow claim. Run-time tests remain useful for toFileTime and fromUnixSeconds at the first and last supported seconds, since the new checks cover the day arithmetic and not the time-of-day fields or the refusals. To try the checks themselves, it is enough to alter one constant locally and see that compilation fails.

@@ -11,18 +11,20 @@
 // Days from 0000-03-01 to 1601-01-01 in the day count below.
 constexpr std::int64_t kDaysTo1601 = 584'694;
 
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside daysInMonth, because a constexpr function may not declare a static table before C++23.
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(std::int64_t year, int month) {
   // The month must be 1 to 12, because it indexes the table directly.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 0000-03-01 (years start in March so leap days fall last).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count as the last months of the year before, so 1601-01-01 is handled as
   // part of year 1600.
   year -= month <= 2 ? 1 : 0;
@@ -39,8 +41,8 @@
 
 // The inverse of daysFromCivil. Days must not be negative, since the division truncates toward
 // zero.
-void civilFromDays(std::int64_t days, std::int64_t* year, std::int64_t* month,
-                   std::int64_t* day) {
+constexpr void civilFromDays(std::int64_t days, std::int64_t* year, std::int64_t* month,
+                             std::int64_t* day) {
   const std::int64_t era = days / 146'097;
   const std::int64_t dayOfEra = days - era * 146'097;
   // Takes the leap days out before dividing by 365. The last term is for the leap day that ends an
@@ -55,6 +57,37 @@
   *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
+
+// True when the month table, the day count and its inverse agree on the first and the last day of
+// each month of `year`. Used only by the compile-time checks below.
+constexpr bool monthsAgree(std::int64_t year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next =
+        month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    const int length = daysInMonth(year, month);
+    if (next - first != length) return false;
+    std::int64_t backYear = 0, backMonth = 0, backDay = 0;
+    civilFromDays(first, &backYear, &backMonth, &backDay);
+    if (backYear != year || backMonth != month || backDay != 1) return false;
+    civilFromDays(next - 1, &backYear, &backMonth, &backDay);
+    if (backYear != year || backMonth != month || backDay != length) return false;
+  }
+  return true;
+}
+
+static_assert(daysFromCivil(kMinYear, 1, 1) == kDaysTo1601,
+              "kDaysTo1601 does not match the day count");
+static_assert((daysFromCivil(1970, 1, 1) - kDaysTo1601) * kSecondsPerDay == kUnixEpochSeconds,
+              "kUnixEpochSeconds does not match the day count");
+// The whole of year kMaxYear must lie below 2^63 ticks, or toFileTime could overflow.
+static_assert(daysFromCivil(kMaxYear + 1, 1, 1) - kDaysTo1601 <=
+                  INT64_MAX / kTicksPerSecond / kSecondsPerDay,
+              "kMaxYear does not fit in a file time");
+// Both ends of the range (common years), a leap year, and a century without and with a leap day.
+static_assert(monthsAgree(kMinYear) && monthsAgree(kMaxYear) && monthsAgree(1604) &&
+                  monthsAgree(1700) && monthsAgree(2000),
+              "the month lengths and the day-count formulas disagree");
 
 // Fills `time` from seconds since 1601 plus milliseconds; false past 30827.
 bool fromSeconds(std::int64_t seconds, std::int64_t milliseconds, UtcTime* time) {
@@ -99,8 +132,8 @@
 
 bool toFileTime(const UtcTime& time, FileTime* fileTime) {
   if (!isValid(time)) return false;
-  // Not negative, as isValid has ruled out years before 1601. The end of year 30827 still lies
-  // below 2^63 ticks, so the signed sum cannot overflow.
+  // Not negative, as isValid has ruled out years before 1601. A static_assert above makes sure
+  // that the end of year 30827 still lies below 2^63 ticks, so the signed sum cannot overflow.
   const std::int64_t days = daysFromCivil(time.year, time.month, time.day) - kDaysTo1601;
   const std::int64_t seconds =
       days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
